Pressing another mouse button in the middle of a splitter drag moves the grab point to wherever the pointer is. If the bar has stopped at a minimum size, it then jumps away from the pointer on the way back. An extra press should leave the running drag unchanged.

Today mousePressEvent stores the event position in mStartX and mStartY for every press, whichever other buttons are down. MoveTo measures against that grab point. While the bar follows the pointer, a second press does no harm, because the pointer is still over the point it grabbed. It goes wrong when the bar stays behind. MoveTo checks the minimum sizes, and a refused move probably leaves the bar where it is while the pointer travels on. A second button pressed out there replaces the good grab point with one that lies off the bar.

Take a bar that is taller than wide, grabbed with the left button at x = 3. The controls before it are at their minimum, and the pointer is pulled to x = -40. If the right button goes down there, the present lines set mStartX to -40. When the pointer returns to x = 3, the distance from the grab point is 3 - (-40) = 43, so the bar moves 43 pixels to the right although the pointer is exactly where it first took hold. With the new check mStartX remains 3, the distance is 0 and the bar stays under the pointer.

Testing mPressed alone would be shorter, but it relies on every release reaching the bar. If one were lost, the flag would stay set and the next real drag would start from an old grab point. I therefore also compare buttons() with button(). In a press event buttons() already includes the button that has just gone down, so a difference means that another one is held as well. A lone left press at x = 5 has equal values and stores 5, even if mPressed is still set from before. The extra press is still accepted, so it does not pass on to the parent widget.

StartX() and StartY() now keep their values through an extra press, which is a difference that a caller can observe, as is where the bar and its controls go on the moves after it. The comment at the top says that a press stores the grab point, so it has to be narrowed to the press that starts the drag. A test should press left at x = 3, then send a right press at x = -40 with both buttons in buttons(), and expect StartX() to be 3. A second case should send two lone presses at different positions without a release between them, and expect the later position to be stored.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse drags on the bar into size changes of the registered controls. A press stores the
- * grab point, each move with a button held goes through MoveTo, and the release of the last button
- * ends the drag. MoveTo measures against the grab point, checks the minimum sizes, resizes both
- * sides and then shifts the bar itself.
+ * Turns mouse drags on the bar into size changes of the registered controls. The press that starts
+ * a drag stores the grab point, and further buttons pressed during the drag leave it alone. Each
+ * move with a button held goes through MoveTo, and the release of the last button ends the drag.
+ * MoveTo measures against the grab point, checks the minimum sizes, resizes both sides and then
+ * shifts the bar itself.
  */
 #include "platform/PaneSplitter.h"
 
@@ -94,6 +95,14 @@
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event) {
+    // buttons() already holds the button of this press, so a difference means that another one is
+    // down too and the drag goes on. Its grab point must stay: after a refused move the pointer is
+    // away from the bar, and a point taken there would make the bar jump on the way back.
+    // A lone button starts a new drag even if the release of the last one never arrived.
+    if (mPressed && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     mStartX = p.x();
     mStartY = p.y();
